The generated-element test of the attribute slots always runs the same 200 rounds from one fixed seed, and a failure names only the round number. Repeating a failing round means running every round before it, and trying other elements or a longer run means rebuilding.

Let the environment variables `SC_KEY_TABLE_SEED` and `SC_KEY_TABLE_ROUNDS` choose the seed and the number of rounds. A failing round should print the values that rerun it alone. Unusable values, zero rounds included, should fail the test. Without the variables it stays at 200 reproducible rounds, though later rounds may generate different elements.

`AgreeWithTinyXmlOnGeneratedElements` builds one `std::mt19937` from the constant 20240611 and then runs 200 rounds on it. Each round draws its keep ratio, its choice of names, its near misses and its order from that one generator. The run is reproducible, but its seed and its length are both compiled in.

The awkward part is the state that carries over between rounds. What round 150 generates depends on every draw that rounds 0 to 149 made before it. The trace says `round 150` and nothing more, so the only way back to that element is to run the preceding 150 rounds again. In a debugger that means passing through a lot of work that has nothing to do with the failure. The fixed constant also means that repeated runs never try an element they have not tried before.

Making only the seed and the count configurable would solve half of this. With one generator for the whole run, I could shorten the run to 151 rounds, but I could not start it at round 150. So I give each round its own generator, seeded with the base seed plus the round number. The seed of a round then describes its element completely, and rerunning that round is the same as running round 0 from that seed.

With the default seed, a failure in round 150 currently reports just that number. Afterwards it also reports `SC_KEY_TABLE_SEED=20240761 SC_KEY_TABLE_ROUNDS=1`, since 20240611 plus 150 is 20240761. Setting those two variables makes round 0 use seed 20240761, which generates the same element. The message has to appear in two places: in the scoped trace around `expect_slots_agree`, and in the parse assertion, which runs before that trace exists. I build the text once at the top of the round so that the two cannot drift apart.

This has one visible effect on the default run. Round 0 still starts from 20240611 and generates what it does today, but later rounds now start from fresh generators and so produce other elements. I accept that, because the comparison with TinyXML is meant to hold for whatever element is generated, and no particular element is expected anywhere in the loop. The 200 rounds and the comparison they make stay as they are.

I prefer environment variables to command-line flags. A flag would need a `main` that parses it, and the test program's entry point probably lives elsewhere or comes with the test library. `std::getenv` keeps the option next to the one test that uses it. The prefix `SC_KEY_TABLE_` makes it clear which test the variables belong to.

A mistyped value must not fall back to the default quietly, because someone would then believe that they had tested a seed they never used. `std::strtoull` alone is too lenient for this: it skips leading blanks, accepts signs, and stops at the first character it does not understand. I therefore require the text to be non-empty and made of digits only before I convert it, and then refuse anything above `UINT32_MAX`. A number too long even for `strtoull` comes back as its largest value, so the same comparison refuses it as well. For example, `4294967295` is accepted, while `4294967296`, `-1` and `0x10` are refused.

Zero needs separate treatment for the two variables. It is a perfectly good seed, so the parser accepts it. As a round count it would skip the loop and let the test pass without comparing anything, so the test asserts that the count is greater than zero. A variable that is set but empty counts as a bad value rather than as unset, which keeps the rule simple: only an absent variable leaves the default in place.

The sum of seed and round is unsigned 32-bit arithmetic. A base seed of 4294967295 therefore gives round 1 the seed 0, which is well defined, and the printed seed is the wrapped one. It is always a value that the parser accepts again, so the rerun hint holds at that end of the range too. The round counter becomes `uint32_t` as well, so that it compares cleanly with the configured count.

The parser deserves a small test of its own, because the normal run with both variables unset never reaches it. That test should pin the refused forms, check that a refusal leaves the caller's number alone, and cover both ends of the accepted range. I leave `number_from_env` without a test, since changing the process environment inside a test could affect the generated run. What remains there is a single check for an unset variable before the parser is called.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -222,15 +224,63 @@
     }
 }
 
+// Reads text as a decimal number of at most 32 bits, digits only. Anything
+// else is refused and leaves *number as it is.
+bool parse_number(const std::string &text, uint32_t *number)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (value > UINT32_MAX) {
+        return false;
+    }
+    *number = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The number in an environment variable; *number stays when it is not set.
+// False when it is set to something that is no number.
+bool number_from_env(const char *variable, uint32_t *number)
+{
+    const char *text = std::getenv(variable);
+    return text == nullptr || parse_number(text, number);
+}
+
+TEST(GeneratedRuns, OnlyWholeNumbersAreRead)
+{
+    uint32_t number = 7;
+    for (const char *text : {"4294967296", "-1", "+1", " 5", "5 ", "0x10", "1e3"}) {
+        EXPECT_FALSE(parse_number(text, &number)) << text;
+        EXPECT_EQ(number, 7u) << text;
+    }
+    EXPECT_FALSE(parse_number(std::string(), &number));
+    EXPECT_EQ(number, 7u);
+    EXPECT_TRUE(parse_number("0", &number));
+    EXPECT_EQ(number, 0u);
+    EXPECT_TRUE(parse_number("4294967295", &number));
+    EXPECT_EQ(number, UINT32_MAX);
+}
+
 // Elements of keys, near misses of keys and other names, in random order and
-// in random proportions, parsed by TinyXML.
+// in random proportions, parsed by TinyXML. SC_KEY_TABLE_SEED and
+// SC_KEY_TABLE_ROUNDS in the environment choose other elements or more of
+// them; each round has its own seed, so that it can be run again alone.
 TEST(AttrSlots, AgreeWithTinyXmlOnGeneratedElements)
 {
     const std::vector<schema_name_t> names = schema_names();
     const std::string name_chars =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.";
-    std::mt19937 rng(20240611);
-    for (int round = 0; round < 200; ++round) {
+    uint32_t seed = 20240611;
+    uint32_t rounds = 200;
+    ASSERT_TRUE(number_from_env("SC_KEY_TABLE_SEED", &seed));
+    ASSERT_TRUE(number_from_env("SC_KEY_TABLE_ROUNDS", &rounds));
+    ASSERT_GT(rounds, 0u) << "SC_KEY_TABLE_ROUNDS";
+    for (uint32_t round = 0; round < rounds; ++round) {
+        const uint32_t round_seed = seed + round; // may wrap around to 0
+        std::mt19937 rng(round_seed);
+        const std::string rerun = "rerun it alone with SC_KEY_TABLE_SEED=" +
+                                  std::to_string(round_seed) + " SC_KEY_TABLE_ROUNDS=1";
         const double keep = std::uniform_real_distribution<double>(0.0, 1.0)(rng);
         std::set<std::string> chosen;
         for (const schema_name_t &n : names) {
@@ -276,12 +326,12 @@
         xml += "/>";
         TiXmlDocument doc;
         doc.Parse(xml.c_str());
-        ASSERT_FALSE(doc.Error()) << doc.ErrorDesc() << " in round " << round;
+        ASSERT_FALSE(doc.Error()) << doc.ErrorDesc() << " in round " << round << ", " << rerun;
         const TiXmlElement *dvr = doc.FirstChildElement("dvr");
         ASSERT_NE(dvr, nullptr);
         sc_attr_slots_t slots;
         sc_attr_slots_fill(&slots, dvr);
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + rerun);
         expect_slots_agree(dvr, slots);
         if (testing::Test::HasFatalFailure()) {
             return;
